The present tests do not fully check what they claim. Where they say a row or the whole window is not written again, they only check that it does not show the frame, so a present that wrote part of such a row would still pass. Some cases have no test at all: a single changed pixel, a changed frame presented to a stale window, and an exposed window after the caller has drawn into its buffer again. Please make the "not written" checks exact and cover those cases, so that a regression in partial presentation is caught.

The tests work by scribbling over the window surface, presenting, and then looking at what the surface holds. After the present, the row loop compares `rowsNotShowing(frame)` with the rows outside the changed band. For a repeated frame it only checks that the count of such rows equals `kHeight`. Both checks ask whether a row shows the frame, while the comments beside them make a stronger claim: that nothing is written there.

These two questions have different answers. A row that was half overwritten still differs from the frame, and so does a row that received wrong pixels. Either one is counted as not showing the frame, which is exactly what the present assertions expect from an untouched row. The tests can therefore pass while `present` writes where it should not.

Take the band from row 7 to row 12 as an example. The expected list is rows 0 to 6 and 12 to 29. Suppose `present` also copied the left 20 pixels of row 6. The right half of row 6 would still hold the scribble, so row 6 would stay in the list and the check would pass. A check that asks which rows lost their scribble would give 6 to 11 instead of 7 to 11, and the test would fail as it should.

The fixture already has what such a check needs, because `scribble` fills the visible bytes of every row with 0x5A. I give that byte a name, `kScribble`, and add `rowsWritten`, which returns each row where any of its `kWidth * 4` bytes is no longer that value. It compares raw bytes rather than colours, so a write that touched only the unused byte of a pixel would count too. It does not look at padding beyond the visible width, because `scribble` does not fill that either.

An alternative is to copy the surface before each present and compare it afterwards. That would work, but it adds a second buffer and more steps to every case, while the scribble already puts the surface in a known state. Another option is to make `rowsNotShowing` stricter, but it answers a different and still useful question, namely whether the frame arrived. I keep it for that purpose.

In the row loop both questions are now asked. The rows are split into `changed` and `unchanged`. `rowsNotShowing` must equal `unchanged`, as it does today, and `rowsWritten` must equal `changed`. For the empty band from 5 to 5, `changed` is empty, so the new check says that this present writes nothing at all.

The two checks that count `kHeight` rows become a check that `rowsWritten` is empty. This is stricter and gives up nothing: if every byte is still 0x5A, then every pixel has the colour 0x5A5A5A, and no row of these frames consists only of that colour. So any failure the old count could catch is still caught, and a partly written row is caught as well.

The next gap is the size of the change. `changeRows` always sets every pixel of a row to one colour, so a comparison that looked only at the start of each row, or stopped one pixel short of its end, would still notice every band. The natural test changes one pixel at a time, at both ends of the first and last rows and once in the middle of row 11. Flipping the lowest bit of the pixel is the smallest colour change there is, and it also guards against a comparison that drops low bits.

For the pixel at column 39 of row 29, for example, the expected result is that `present` returns true, the window shows the new colour at that place, and `rowsWritten` gives just row 29. I do not assert that the rest of row 29 is repainted. The comments speak of whole rows, so it probably is, but this case is about noticing the change and leaving the other rows alone. Because the test indexes the frame by x and y in two places, I add a small `pixelOf` helper, and `changeRows` uses it too.

The third gap concerns stale windows. The comment above the stale window test promises the whole frame at the next present after a size change, "unchanged or not", but the frame in that test is `const`, so only the unchanged half of the promise is exercised. The changed half matters more, because there two rules meet: the rule of writing changed rows only, and the rule of repainting everything. If the first one won, the window would keep stale contents outside the changed band.

The new case changes rows 7 to 11, scribbles, sends `SDL_WINDOWEVENT_SIZE_CHANGED` and presents. The call must return true, and no row may fail to show the frame. Then it changes rows 20 and 21 and presents again, and `rowsWritten` must be exactly those two. This second step pins down that the repaint clears the stale state, since a flag that stayed set would turn every later present into a full one without any visible fault.

The last case is exposure. `present` receives a plain pointer, and a caller may well draw its next frame in the same buffer. If the window is exposed in between, it should show the frame presented last and not the half-made next one. With a `const` frame the current test cannot tell a repaint from a kept copy apart from a repaint through the caller's pointer.

So the test presents a frame, changes rows 3 to 5 and presents again, which means a kept copy has to follow a partial update. It saves that state as `presented`, fills the buffer with another colour, and exposes the window. The window must show `presented`. Presenting the buffer afterwards must return true and bring all of it, which shows that the repaint did not disturb the comparison with the last frame. An implementation that keeps its own copy passes, and it probably must keep one already, because the row loop changes its frame in place and expects the change to be noticed.

I leave some behaviour unasserted because nothing here settles it. An exposure before the first present is one example, and the handling of a frame whose size differs from the window is another. Guessing at those would fix behaviour by accident. The new expectations rest on what the comments and the `Platform` interface already promise, so the platform code should not need to change. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 30;
+// The byte scribble() fills the window with.
+constexpr uint8_t kScribble = 0x5A;
 
 class SdlPresent : public testing::Test {
 protected:
@@ -53,7 +56,17 @@
     // Writes over every row of the window, as something else drawing there would.
     void scribble() {
         SDL_Surface* s = surface();
-        for (int y = 0; y < kHeight; ++y) std::memset(static_cast<uint8_t*>(s->pixels) + y * s->pitch, 0x5A, static_cast<size_t>(kWidth) * 4);
+        for (int y = 0; y < kHeight; ++y) std::memset(static_cast<uint8_t*>(s->pixels) + y * s->pitch, kScribble, static_cast<size_t>(kWidth) * 4);
+    }
+    // Rows of the window written since scribble(), in whole or in part, whatever they show.
+    std::vector<int> rowsWritten() const {
+        SDL_Surface* s = surface();
+        std::vector<int> rows;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            if (!std::all_of(row, row + kWidth * 4, [](uint8_t b) { return b == kScribble; })) rows.push_back(y);
+        }
+        return rows;
     }
     void sendWindowEvent(SDL_WindowEventID event) {
         SDL_Event e{};
@@ -76,10 +89,12 @@
     return f;
 }
 
+uint32_t& pixelOf(std::vector<uint32_t>& frame, int x, int y) { return frame[static_cast<size_t>(y * kWidth + x)]; }
+
 // Rows [top, bottom) of the frame changed.
 void changeRows(std::vector<uint32_t>& frame, int top, int bottom, uint32_t colour) {
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < kWidth; ++x) frame[static_cast<size_t>(y * kWidth + x)] = 0xFF000000u | colour;
+        for (int x = 0; x < kWidth; ++x) pixelOf(frame, x, y) = 0xFF000000u | colour;
 }
 
 // After every present the window shows the frame: the rows that changed reach it, and only
@@ -99,15 +114,35 @@
         // What the window shows outside the rows that changed is not written again.
         scribble();
         EXPECT_EQ(platform_->present(frame.data(), kWidth, kHeight), c.top < c.bottom);
-        std::vector<int> expected;
-        for (int y = 0; y < kHeight; ++y)
-            if (y < c.top || y >= c.bottom) expected.push_back(y);
-        EXPECT_EQ(rowsNotShowing(frame), expected);
+        std::vector<int> changed, unchanged;
+        for (int y = 0; y < kHeight; ++y) (y >= c.top && y < c.bottom ? changed : unchanged).push_back(y);
+        EXPECT_EQ(rowsNotShowing(frame), unchanged);
+        EXPECT_EQ(rowsWritten(), changed);
         // The next present compares with this frame: the same again changes nothing, and
         // writes nothing.
         scribble();
         EXPECT_FALSE(platform_->present(frame.data(), kWidth, kHeight));
-        EXPECT_EQ(rowsNotShowing(frame).size(), static_cast<size_t>(kHeight));
+        EXPECT_EQ(rowsWritten(), std::vector<int>{});
+    }
+}
+
+// One pixel that changed is enough for its row to be written, and no other row: at either end
+// of the row as in the middle, and by the smallest change of colour.
+TEST_F(SdlPresent, OnePixelThatChangedBringsItsRow) {
+    std::vector<uint32_t> frame = frameOf(3);
+    platform_->present(frame.data(), kWidth, kHeight);
+
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{0, 0}, {kWidth - 1, 0}, {kWidth / 2, 11}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "pixel " << spot.x << ", " << spot.y);
+        pixelOf(frame, spot.x, spot.y) ^= 0x000001u;
+        scribble();
+        EXPECT_TRUE(platform_->present(frame.data(), kWidth, kHeight));
+        EXPECT_EQ(shown(spot.x, spot.y), pixelOf(frame, spot.x, spot.y) & 0xFFFFFFu);
+        EXPECT_EQ(rowsWritten(), std::vector<int>{spot.y});
     }
 }
 
@@ -134,7 +169,44 @@
     // Once repainted, the window is no longer stale: an unchanged frame writes nothing.
     scribble();
     platform_->presentUnchanged();
-    EXPECT_EQ(rowsNotShowing(frame).size(), static_cast<size_t>(kHeight));
+    EXPECT_EQ(rowsWritten(), std::vector<int>{});
+}
+
+// A stale window gets the whole of a frame that changed too, not only the rows that did.
+TEST_F(SdlPresent, AStaleWindowGetsTheWholeOfAChangedFrame) {
+    std::vector<uint32_t> frame = frameOf(11);
+    platform_->present(frame.data(), kWidth, kHeight);
+
+    changeRows(frame, 7, 12, 0x123456u);
+    scribble();
+    sendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_TRUE(platform_->present(frame.data(), kWidth, kHeight));
+    EXPECT_EQ(rowsNotShowing(frame), std::vector<int>{});
+
+    // Once repainted, the window gets only the rows that changed again.
+    changeRows(frame, 20, 22, 0x654321u);
+    scribble();
+    EXPECT_TRUE(platform_->present(frame.data(), kWidth, kHeight));
+    EXPECT_EQ(rowsWritten(), (std::vector<int>{20, 21}));
+}
+
+// An exposed window shows the frame presented last, whatever the caller has drawn into its
+// buffer since.
+TEST_F(SdlPresent, AnExposedWindowShowsTheFramePresentedLast) {
+    std::vector<uint32_t> frame = frameOf(13);
+    platform_->present(frame.data(), kWidth, kHeight);
+    changeRows(frame, 3, 6, 0x0A0B0Cu);
+    platform_->present(frame.data(), kWidth, kHeight);
+
+    const std::vector<uint32_t> presented = frame;
+    changeRows(frame, 0, kHeight, 0x00FF00u);
+    scribble();
+    sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(rowsNotShowing(presented), std::vector<int>{});
+
+    // What was drawn meanwhile is still a change to the next present.
+    EXPECT_TRUE(platform_->present(frame.data(), kWidth, kHeight));
+    EXPECT_EQ(rowsNotShowing(frame), std::vector<int>{});
 }
 
 }  // namespace
